Nearest-hit raycasts solve boxes and capsules exactly, but an object whose shape is a single sphere still goes through Bullet's general per-shape test. Give such spheres an exact answer too, so that distance and normal are as dependable as for the other simple shapes. A ray starting inside the sphere should still miss it. One starting exactly on the surface and heading inward should hit at distance zero.

`NearestRay` walks the broadphase and picks a test by shape type. A box collider goes to `Box` and a capsule goes to `Capsule`, while a plain sphere matches neither branch and ends up in Bullet's own per-shape ray test. That test is probably an iterative convex cast, which stops within a tolerance, so the fraction and normal are approximations for the one shape with the simplest closed form. Game code aims projectiles and checks loot drops with nearest-hit rays, so the result matters in ordinary play.

I add a `Sphere` function beside the other two and a branch for `SPHERE_SHAPE_PROXYTYPE` ahead of the capsule one. Passing the sphere off as a capsule of zero height is not possible without a `btCapsuleShape` to hand over, and it would solve a side and two ends for nothing. A sphere also needs no local space, because its rotation changes nothing, so the object's origin is enough. The collider comes from `Resolve` with child -1, as for a lone capsule, because the object may be a body whose user pointer is not a `Collider`.

For the arithmetic I prefer the point of closest approach to the textbook discriminant. On a long segment the discriminant subtracts two very large, nearly equal floats and loses digits. Measuring the squared gap between the ray and the centre keeps the numbers near the size of the radius. Take a segment from (0, 0, 0) to (10, 0, 0) and a sphere of radius 1 at (5, 0, 0). Today it goes to Bullet's test, which should land close to fraction 0.4. With the new function `nearest` is 0.5, `gap` is 0, and `enter` is 0.5 - 0.1 = 0.4, with normal (-1, 0, 0). If the centre moves to (5, 0.6, 0), `gap` is 0.36, `enter` is 0.42 and the normal is (-0.8, -0.6, 0).

The start needs care. A start strictly inside returns at once, which keeps the rule that a solid is not hit from within. A start exactly on the surface must go on, because a long ray is cast in pieces: a hit at the very end of one piece fails `enter >= best`, so the next piece has to find it at its start. From (4, 0, 0) towards positive x, the first sphere gives 0.1 - 0.1 = 0, a hit at distance zero. Rounding could push that slightly below zero, hence the `std::max`. A ray leaving the surface or running along it has `b >= 0` and misses.

The filter is still asked again once the hit is known to beat `best`, and before `Take`, so a refused collider hides nothing behind it. The comment above `NearestRay` also has to name spheres and capsules. Tests should pin the two fractions above with their normals, a miss with the centre more than one radius off the line, a start inside, a start on the surface heading in and heading out, and a sphere used directly by a body. A sphere whose surface lies exactly where two pieces meet deserves its own case.

@@ -161,7 +161,8 @@
 };
 
 // The nearest hit along one segment, walking the broadphase directly: boxes (most of a level)
-// get an exact slab test, everything else goes through Bullet's own per-shape ray test.
+// get an exact slab test, spheres and capsules exact tests of their own, and everything else goes
+// through Bullet's own per-shape ray test.
 struct NearestRay final : btBroadphaseRayCallback {
     // Fills in the fields the broadphase reads for its own box tests. The direction is unit
     // length, so m_lambda_max is a world distance, whereas `best` is a fraction of the segment.
@@ -192,6 +193,11 @@
         // collider.
         if (object->getUserIndex() == detail::ColliderObject && shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             Box(object, static_cast<const btBoxShape*>(shape));
+            return true;
+        }
+        // A sphere is the simplest shape to solve, whether it is a collider's own object or a body.
+        if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            Sphere(object, static_cast<const btSphereShape*>(shape));
             return true;
         }
         // Capsules (characters and creatures, most of what moves) get an exact test too.
@@ -273,6 +279,31 @@
         // direction's.
         n[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
         Take(c, enter, FromBt(w.getBasis() * n));
+    }
+
+    // Finds where the ray passes closest to the centre and steps back from there to the surface.
+    // This keeps more digits on a long segment than the usual discriminant. Turning a sphere
+    // changes nothing, so the test stays in world space.
+    void Sphere(const btCollisionObject* object, const btSphereShape* sphere)
+    {
+        const btVector3 m = from - object->getWorldTransform().getOrigin();
+        const btVector3 d = to - from;
+        const float r = sphere->getRadius();
+        const float b = m.dot(d), dd = d.length2();
+        // Starting inside a solid is not a hit, and a ray that does not approach the centre cannot
+        // enter. A start exactly on the surface goes on, since a long ray is cast in pieces and
+        // one of them may begin there.
+        if (m.length2() < r * r || b >= 0.0f || dd <= 1e-12f) return;
+        const float nearest = -b / dd;
+        // Squared distance between the centre and the ray's line.
+        const float gap = (m + d * nearest).length2();
+        if (gap > r * r) return;
+        // Rounding may put a start on the surface slightly behind the ray, hence the lower limit.
+        const float enter = std::max(0.0f, nearest - std::sqrt((r * r - gap) / dd));
+        if (enter >= best) return;
+        Collider* c = PhysicsWorld::Resolve(object, -1);
+        if (!filter.Accept(c)) return;
+        Take(c, enter, FromBt(m + d * enter));
     }
 
     // Solves the ray against the capsule's side and its two end spheres in local space and keeps
